The direct statistics tests compare the extremes of an account only in part. No date that a booking gives to an extreme is compared there, and several purposes are missing. The highest expense is said to come twice in the account with equal values, but it comes once, so the rule for equal expenses goes untested.

Please compare amount, date and purpose together, make that tie real, and cover extremes that reach zero or stay at their starting value. The turn of the century, and the extremes in the window of the full and the all-negative account, need checks too.

The account called `ties` is where the problem is easiest to see. Its comment on `HighestExpense` says that 50 comes twice and that the first one wins. The four bookings have the expenses 0, 50, 0 and 0, because booking c has 50 as its income. There is one expense of 50, so the check for purpose "b" passes whichever of two equal expenses the program prefers.

The rule that the comment wants to pin is real. The highest balance and the highest income start at 0 and take the last of equal values. The lowest balance starts at 10^8 and the highest expense at -10^8, and both keep the first. A comparison that accidentally accepts equality for the expense would change which booking the user sees as the reason, and the present account would not notice it.

I can repair this without touching the balances. If booking c has an income of 100 and an expense of 50, its net effect is still +50, and the balances remain 100, 50, 100, 100. The expense 50 now occurs in b and c, and the income 100 occurs in a and c. The existing expectations, "d" for the highest balance and "b" for the highest expense, both still hold, and the second one finally tests what its comment claims.

With the values in hand: today a rule that kept the last equal expense would still give "b", because b is the only candidate. With the new booking c the same wrong rule would give "c" and the date "030195", and the check would fail. The income works the other way round: the right answer is c, and a rule that kept the first would give a.

The alternative is to correct only the comment and build a further account for the expense tie. I prefer to make the comment true, since the account exists for equal values and one booking with two amounts covers both ties. An entry with income and expense together may be unusual in daily use, but the function takes records as they are, and the balance is chained as income minus expense.

The second weakness is that an extreme consists of three parts, an amount, `DATUM` and `VERWENDUNGSZWECK`, and the direct tests pick among them. In the first account the highest income of 500 and the highest expense of 800 are checked as amounts only. If the program stored the right amount with another booking's date or purpose, those checks would still pass.

I therefore want one check that takes all three parts at once. The file already has `EXPECT_SHOWS` as a macro, and I follow that form rather than writing a function, because a failure in a macro is reported at the line where it is used. Each of the three comparisons also prints the name of the extreme, so that a wrong date on `s.LowestBalance` is recognisable straight away. The amounts stay exact comparisons, as they are now.

For the first account the complete expectations follow from the balances 500, 300, 100, 500, 900, 100. The highest balance belongs to "gleiche Einnahme" on "050195", and the lowest to "zweite Ausgabe" on "030195", as the first of two lows of 100. The income of 500 belongs to the first booking, and the expense of 800 to the sixth. These are the present checks with their missing parts filled in, so nothing gets looser.

The all-negative account deserves the same treatment. Its balances are -100 and -150, so the lowest balance is -150 from "mehr", and the highest expense is 100 from "Dispo"; neither is checked today. For the account without bookings I also expect a count of 0, a last balance of 0 and an empty last date, next to all four starting values with empty date and purpose.

A starting value is ambiguous when a booking can produce the same amount. With the balances -100, 0 and -40 the highest balance is 0, just like in an account that never gets out of the red, but here the second booking has reached it. Because equal values are taken over, date and purpose must be "020195" and "Ausgleich" instead of empty. An amount alone cannot separate the two situations.

Two more accounts cover the other starting values. Without any expense the first booking holds the highest expense of 0, since 0 is above -10^8 and the later zero does not replace it. With a single income of 2e8 the balance is above 10^8, so the lowest balance keeps 1e8 and stays without a date. That last result looks odd, but it is the stated rule, and a test should say so openly.

The date table has 1995 and 2026 as current years but not the step between the centuries. The century is the latest one that does not put the year after the current year. So "010100" gives 01.01.1900 in 1999 and 01.01.2000 in 2000, while "311299" remains 31.12.1999 in 2000. I also add a year equal to the current one, and "000000", which a record carries when no date was entered: it has six digits, so in 2026 it becomes 00.00.2000.

In the window, the full account is checked only for its counts and its size. Booking 600 has the income 60000 and the expense 18000, and it also sets the highest balance because every booking adds money. Both amounts have eight characters and take the columns that -1350.00 takes elsewhere. I leave out the last balance, 12621000.00: it has eleven characters, and how closely DM follows an amount of that length still has to be checked.

The all-negative window benefits from the contrast between rows 15 and 19. Both show 0.00, but the highest balance has "..19" while the highest income has 02.01.1995, because the last booking set it. The last and the lowest balance are both -150.00 on that day, and the purpose in row 22 is "Dispo". The two-digit year 95 reads as 1995 for any current year from 1995 to 2094, so these rows depend on the test clock only in that weak sense. All of this concerns tests; the program's behaviour stays as it is.

@@ -17,6 +17,14 @@
         EXPECT_EQ((s).Text(12, row, static_cast<int>(expected.size())), expected) << (s).Dump(); \
     } while (0)
 
+// One extreme as a whole: its amount, and the date and purpose of the booking that set it.
+#define EXPECT_EXTREME(extreme, value, datum, purpose)              \
+    do {                                                            \
+        EXPECT_EQ((extreme).Value.Value(), value) << #extreme;      \
+        EXPECT_EQ((extreme).DATUM, datum) << #extreme;              \
+        EXPECT_EQ((extreme).VERWENDUNGSZWECK, purpose) << #extreme; \
+    } while (0)
+
 TEST(Statistics, ExtremesKeepTheLastOrTheFirstOfEqualValues) {
     AccountStatistics s = ComputeStatistics(Bookings({{"010195", "erster Hoechststand", 500, 0},
                                                       {"020195", "erste Ausgabe", 0, 200},
@@ -26,43 +34,71 @@
                                                       {"060195", "zweiter Tiefstand", 0, 800}}));
     EXPECT_EQ(s.Count, 6);
     // Balances: 500, 300, 100, 500, 900, 100.
-    EXPECT_EQ(s.HighestBalance.Value.Value(), 900);
     // The balance reaches 900 by 400 + 400 + 100, while the earlier 500 is passed. The low of 100
     // comes twice, after the third and the sixth booking, and the earlier one keeps its purpose.
-    EXPECT_EQ(s.HighestBalance.VERWENDUNGSZWECK, "gleiche Einnahme");
-    EXPECT_EQ(s.LowestBalance.Value.Value(), 100);
-    EXPECT_EQ(s.LowestBalance.VERWENDUNGSZWECK, "zweite Ausgabe");      // the first 100
-    EXPECT_EQ(s.HighestIncome.Value.Value(), 500);
-    EXPECT_EQ(s.HighestExpense.Value.Value(), 800);
+    EXPECT_EXTREME(s.HighestBalance, 900, "050195", "gleiche Einnahme");
+    EXPECT_EXTREME(s.LowestBalance, 100, "030195", "zweite Ausgabe");   // the first 100
+    EXPECT_EXTREME(s.HighestIncome, 500, "010195", "erster Hoechststand");
+    EXPECT_EXTREME(s.HighestExpense, 800, "060195", "zweiter Tiefstand");
     EXPECT_EQ(s.LastBalance.Value(), 100);
     EXPECT_EQ(s.LastDate, "060195");
 
     // Balances: 100, 50, 100, 100. Booking d moves no money, yet its equal balance takes over the
-    // highest balance with its own purpose.
+    // highest balance with its own purpose. Booking c has an income and an expense at once, which
+    // repeats the income of a and the expense of b.
     AccountStatistics ties = ComputeStatistics(Bookings({{"010195", "a", 100, 0},
                                                          {"020195", "b", 0, 50},
-                                                         {"030195", "c", 50, 0},
+                                                         {"030195", "c", 100, 50},
                                                          {"040195", "d", 0, 0}}));
-    EXPECT_EQ(ties.HighestBalance.VERWENDUNGSZWECK, "d");               // 100 three times: the last
-    EXPECT_EQ(ties.HighestExpense.VERWENDUNGSZWECK, "b");               // 50 twice: the first
+    EXPECT_EXTREME(ties.HighestBalance, 100, "040195", "d");            // 100 three times: the last
+    EXPECT_EXTREME(ties.LowestBalance, 50, "020195", "b");
+    EXPECT_EXTREME(ties.HighestIncome, 100, "030195", "c");             // 100 twice: the last
+    EXPECT_EXTREME(ties.HighestExpense, 50, "020195", "b");             // 50 twice: the first
 }
 
 TEST(Statistics, StartingValuesShowWhereNoBookingReachesThem) {
     // The balances are -100 and -150, both below the 0 from which the highest balance starts. No
     // booking replaces it, so date and purpose stay empty.
     AccountStatistics negative = ComputeStatistics(Bookings({{"010195", "Dispo", 0, 100}, {"020195", "mehr", 0, 50}}));
-    EXPECT_EQ(negative.HighestBalance.Value.Value(), 0);
-    EXPECT_EQ(negative.HighestBalance.DATUM, "");
-    EXPECT_EQ(negative.HighestBalance.VERWENDUNGSZWECK, "");
+    EXPECT_EXTREME(negative.HighestBalance, 0, "", "");
     // Without any income the last booking holds the highest income of 0.
-    EXPECT_EQ(negative.HighestIncome.Value.Value(), 0);
-    EXPECT_EQ(negative.HighestIncome.VERWENDUNGSZWECK, "mehr");
+    EXPECT_EXTREME(negative.HighestIncome, 0, "020195", "mehr");
+    EXPECT_EXTREME(negative.LowestBalance, -150, "020195", "mehr");
+    EXPECT_EXTREME(negative.HighestExpense, 100, "010195", "Dispo");
 
     AccountStatistics empty = ComputeStatistics({});
+    EXPECT_EQ(empty.Count, 0);
+    EXPECT_EQ(empty.LastBalance.Value(), 0);
+    EXPECT_EQ(empty.LastDate, "");
     // With no booking at all the starting values themselves come out: very high for the lowest
     // balance, very low for the highest expense, so that ordinary amounts replace them at once.
-    EXPECT_EQ(empty.LowestBalance.Value.Value(), 1e8);
-    EXPECT_EQ(empty.HighestExpense.Value.Value(), -1e8);
+    EXPECT_EXTREME(empty.HighestBalance, 0, "", "");
+    EXPECT_EXTREME(empty.LowestBalance, 1e8, "", "");
+    EXPECT_EXTREME(empty.HighestIncome, 0, "", "");
+    EXPECT_EXTREME(empty.HighestExpense, -1e8, "", "");
+}
+
+TEST(Statistics, AnExtremeOfZeroNamesTheBookingThatReachedIt) {
+    // Balances: -100, 0, -40. The highest balance is 0 as in an account that stays negative, but
+    // here a booking has reached it and leaves its date and purpose.
+    AccountStatistics back = ComputeStatistics(Bookings({{"010195", "Dispo", 0, 100},
+                                                         {"020195", "Ausgleich", 100, 0},
+                                                         {"030195", "wieder Dispo", 0, 40}}));
+    EXPECT_EXTREME(back.HighestBalance, 0, "020195", "Ausgleich");
+    EXPECT_EXTREME(back.LowestBalance, -100, "010195", "Dispo");
+
+    // Without any expense the first booking holds the highest expense of 0; the second one has an
+    // equal value and does not replace it.
+    AccountStatistics income = ComputeStatistics(Bookings({{"010195", "Gehalt", 300, 0}, {"020195", "Zinsen", 20, 0}}));
+    EXPECT_EXTREME(income.HighestExpense, 0, "010195", "Gehalt");
+    EXPECT_EXTREME(income.LowestBalance, 300, "010195", "Gehalt");
+    EXPECT_EXTREME(income.HighestIncome, 300, "010195", "Gehalt");
+    EXPECT_EXTREME(income.HighestBalance, 320, "020195", "Zinsen");
+
+    // A balance that is always above 10^8 never gets below the lowest balance's starting value.
+    AccountStatistics rich = ComputeStatistics(Bookings({{"010195", "Erbschaft", 2e8, 0}}));
+    EXPECT_EXTREME(rich.LowestBalance, 1e8, "", "");
+    EXPECT_EXTREME(rich.HighestBalance, 2e8, "010195", "Erbschaft");
 }
 
 TEST(Statistics, DatesGetTheirCentury) {
@@ -77,6 +113,11 @@
         {"010100", 2026, "01.01.2000"},
         {"150695", 2026, "15.06.1995"},
         {"010127", 2026, "01.01.1927"},
+        {"010195", 1995, "01.01.1995"},    // the current year itself
+        {"010100", 1999, "01.01.1900"},    // the last year in which 00 is 1900
+        {"010100", 2000, "01.01.2000"},
+        {"311299", 2000, "31.12.1999"},
+        {"000000", 2026, "00.00.2000"},    // a booking without a date: six digits like any other
         {"", 2026, "..19"},                // an extreme that no booking set
         {"0101", 2026, "01.01.19"},
         {"ab12xy", 2026, "ab.12.19xy"},
@@ -135,6 +176,12 @@
     EXPECT_SHOWS(s, 11, Cp("Anzahl der Einträge :         600    Buchungen"));
     EXPECT_SHOWS(s, 12, Cp("Noch freie Einträge :         0      Buchungen"));
     EXPECT_SHOWS(s, 10, Cp("Größe der Datei     :         31800  Bytes"));
+    // Booking i has the income 100 * i and the expense 30 * i, so the balance grows throughout and
+    // the last booking sets all three highest values.
+    EXPECT_SHOWS(s, 16, "Grund               :     Buchung 600");
+    EXPECT_SHOWS(s, 19, Cp("Höchste Einnahme    :     60000.00   DM   am  01.03.1995"));
+    EXPECT_SHOWS(s, 21, Cp("Höchste Ausgabe     :     18000.00   DM   am  01.03.1995"));
+    EXPECT_SHOWS(s, 22, "Grund               :     Buchung 600");
 }
 
 TEST(Statistics, AnAllNegativeAccount) {
@@ -145,6 +192,12 @@
     EXPECT_SHOWS(s, 15, Cp("Höchster Kontostand :       0.00     DM   am  ..19"));
     // The blanks after the colon are part of the check: no purpose may appear there.
     EXPECT_SHOWS(s, 16, "Grund               :                   ");
+    // The highest income is 0.00 as well, but the last booking has set it and gives it a date.
+    EXPECT_SHOWS(s, 19, Cp("Höchste Einnahme    :       0.00     DM   am  02.01.1995"));
+    // -100 - 50 = -150 is the last balance and the lowest one at once.
+    EXPECT_SHOWS(s, 14, "Letzter Kontostand  :     -150.00    DM   am  02.01.1995");
+    EXPECT_SHOWS(s, 17, "Tiefster Kontostand :     -150.00    DM   am  02.01.1995");
+    EXPECT_SHOWS(s, 22, "Grund               :     Dispo");
 }
 
 // The starting values of an empty account and a deep overdraft take more than the amount's
